Asking again for a scene that is already waiting to take over is ignored, so the first request's fade time and colour stay in force. The latest request should decide how that scene comes in, including when it now asks for no fade.

takeScene gets ownership of the requested scene through engine().poolTake(scene) and returns when that yields nothing. A scene that is already pending is owned by m_pending, so by the comment on ownership it should be in neither the pool nor the graveyard. A repeated request for it therefore takes the early return, before m_pendingFadeTicks and m_pendingColor are set. That contradicts the comment saying that a second request in the same frame replaces the first, because this holds only when the second request names a different scene.

Suppose a scene is requested with a 0.5 second black fade and then again in the same frame with a 0.3 second fade in another colour. At 60 ticks a second, m_pendingFadeTicks is 30 after the first request, and at present the second leaves it at 30 with black. With the change it becomes 18 with the new colour. The case of runWithScene is more awkward: it passes 0.0f and commits at once, yet for a scene already pending with a fade the stored 30 ticks survive, and the commit probably starts that fade. With the change the count is 0 by the time commitPendingScene runs.

I compare the request with m_pending.get() and skip only the ownership transfer when they match. The two fade assignments then serve both paths. Retiring the pending scene and taking it back from the graveyard would also reach those assignments, but retire runs cleanup on the scene, which could strip actions and timers it set up while being built. Leaving the scene in its slot avoids that.

A request for the running scene still fails poolTake and returns without touching the pending fade, and a different scene still retires the pending one. The callers I know of pass newly created scenes, so they keep the ownership path they use today. A test should request one scene twice with different fades, check that pendingScene() is still the same pointer, then commit and check fadeColor() and the number of ticks until isFading() turns false. A second test should follow a faded request with runWithScene on the same scene and expect no fade.

@@ -58,20 +58,24 @@
 
 void Director::takeScene(Scene* scene, float fadeSeconds, Color3B color) {
     if (scene == nullptr) return;
-    // Ownership comes from the engine's pool or graveyard. A scene found in neither, such as the
-    // one already running, leaves the request without effect.
-    std::unique_ptr<Node> owned = engine().poolTake(scene);
-    if (!owned) return;
-    // A second request in the same frame replaces the first.
-    retire(std::move(m_pending));
-    m_pending.reset(static_cast<Scene*>(owned.release()));
+    // A scene that is already pending stays in its slot and only takes the new fade.
+    if (scene != m_pending.get()) {
+        // Ownership comes from the engine's pool or graveyard. A scene found in neither, such as
+        // the one already running, leaves the request without effect.
+        std::unique_ptr<Node> owned = engine().poolTake(scene);
+        if (!owned) return;
+        // A request for another scene in the same frame replaces the first.
+        retire(std::move(m_pending));
+        m_pending.reset(static_cast<Scene*>(owned.release()));
+    }
     m_pendingFadeTicks = secondsToTicks(fadeSeconds);
     m_pendingColor = color;
 }
 
 void Director::runWithScene(Scene* scene) {
     takeScene(scene, 0.0f, {});
-    // Commits at once, so the first scene runs without waiting for a frame.
+    // Commits at once, so the first scene runs without waiting for a frame. A scene that was
+    // already pending with a fade gives the fade up.
     commitPendingScene();
 }
 
